The clock that the rolling-file tests use to stall the writer is unreliable when a test needs more than one stall. A hold that directly follows a release can keep the old call blocked while the test is told that a new stall has begun. A stall that runs out after ten seconds also goes unreported, so the queue test then fails with misleading counts. Successive stalls should be dependable, and a stall that ended too early should be visible to the test. Please also cover a UTC midnight falling between two queued lines.

`TestClock` stands between the tests and the writer thread. A test calls `hold`, the writer's next clock call blocks, the test arranges its situation, and `release` lets the writer go on. If this helper reports the wrong state, the rolling-file tests say nothing reliable about the writer, so its own logic deserves the same care as the code under test.

Today the whole handshake rests on two booleans. `hold_` says that clock calls should block, and `held_` says that a call is blocked now. The blocked call waits until `hold_` is false and clears `held_` only once it has woken and taken `mutex_` again. Between `release` and that moment the booleans describe the past, and nothing ties a release to the particular call it was meant for.

Take a test that calls `release` and then `hold` straight away. `release` sets `hold_` to false and notifies, but the blocked thread still has to get the mutex. If the test thread gets there first, `hold_` is true again when the blocked call evaluates `!hold_`, so the call goes back to sleep and the release is lost. `held_` is still true as well, so `wait_until_held` returns true at once and reports the old stall as if it were a new one.

The consequence is concrete with dates. Suppose the clock shows 2026-03-01, a first line is stalled and a second line is queued. The test releases, holds, waits, sets the clock to 2026-03-02 and releases again. If the first release was lost, the first line's clock call returns only now, with 2026-03-02, and that line goes to the wrong day's file. The writer would be blamed for a mistake in the helper.

The opposite interleaving is possible too. If the writer wakes between `release` and `hold`, it can finish the first line, take the second and read the clock before the hold is back. The second line then passes without any stall. No amount of bookkeeping inside `release` and `hold` can close this window, because it lies between two separate calls. Letting one call go and holding the next has to be a single operation under the mutex.

The second weakness is the time limit. The blocked call ignores the result of `wait_for`, so after ten seconds it simply carries on. In the full-queue test that would let the writer drain lines while the test still believes it is stalled. The push of `4` could then be accepted, and the failure would read as a broken capacity check. `hold_` also stays set, so the next clock call blocks for another ten seconds and hides the expiry even further.

I replace `held_` with numbers. Each blocked call takes the next value of `stalls_`, and `released_` is the highest number allowed to go on. A call waits for `released_ >= stall`, and a call is blocked as long as `stalls_ > released_`. In the first example the old call has number 1 and `release` sets `released_` to 1. A later `hold` changes `hold_` only, so call 1 goes on whenever it happens to wake, and `wait_until_held` waits for number 2.

I considered making `release` wait until the blocked call has left, which would also stop the release from being lost. It would still leave the window in which the next call slips past before `hold`, so the midnight case would stay racy. Numbers plus one combined operation, `let_through`, deal with both interleavings. `let_through` moves `released_` up and leaves `hold_` alone, so the next call blocks as the first one did.

For expiry, the call that runs out of time ends the hold itself: it clears `hold_` and marks everything as released. `release` and `let_through` return whether a call was still blocked. After an expiry nothing is blocked and later calls are not held, so both return false. Clearing `hold_` matters here, because otherwise the writer could block again in its next call and `release` would return true as if the original stall had lasted.

That return value makes the full-queue test explain itself. It keeps its pushes and its check that `dropped()` is 2, and it now also expects `release` to return true. In a normal run the call is still blocked at that point and nothing else changes. On a badly overloaded machine the extra failure points straight at the stall instead of leaving someone to study the queue.

The limit becomes a constructor parameter with a default of `10s`, so a clock built from a start time alone keeps the present limit for both waits. The reason is that expiry needs its own test, and no one wants that test to sleep for ten seconds. With a limit of 20 ms the test can call the clock on its own thread after `hold`. Nobody can release it, so it always expires, and `release` must then return false without depending on thread timing.

The midnight case is the one that needs two stalls in a row. The first line stalls at 23:59 on 2026-03-01 and the second is queued behind it. `let_through` frees the first, and `wait_until_held` confirms that the second write is now the blocked one. Only then does the clock move to 2026-03-02 00:00. The first file must hold only the first line and the second file only the second. This relies on the writer reading its clock once per write, which is probably how it works and matches the header's promise to switch files at the first write after UTC midnight.

The order of `set` matters in these tests, because a blocked call returns the time that is set when it wakes, not the time when it blocked. The midnight test therefore moves the clock only after the second stall is confirmed. By then the first call has already returned with the old date.

The clock's own tests should pin three things: a released call counts as released even if `hold` follows at once, `let_through` frees one call and stops the next, and an expired stall or a hold that no call reaches is reported as false. In the tests that start a `std::thread` I use `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable thread and terminate the program. I also include `<thread>` and `<cstdint>` directly, as the helper and its tests now rely on both.

@@ -4,18 +4,20 @@
  * and file lines, and per-thread numbering. They also cover RollingFileWriter with its dated
  * files, bounded queue and background writer, and install_logging, which registers spdlog loggers
  * per target. The rolling-file tests inject a TestClock, so a day boundary and a stalled writer
- * can be staged at will.
+ * can be staged at will; TestClock has tests of its own, because those stagings rest on it.
  */
 #include "main/logging.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -220,18 +222,23 @@
 // A clock the test sets, and can hold inside the writer thread.
 class TestClock {
  public:
-  explicit TestClock(TimePoint start) : now_(start) {}
-  // Returns the callable the writer uses as its clock. While hold_ is set, a call marks held_,
-  // wakes wait_until_held and blocks for up to ten seconds until release. The wait gives up
-  // mutex_, so set and release can run meanwhile.
+  // limit bounds both waits: how long a clock call stays blocked, and how long wait_until_held
+  // waits for one to block.
+  explicit TestClock(TimePoint start, std::chrono::milliseconds limit = 10s) : now_(start), limit_(limit) {}
+  // Returns the callable the writer uses as its clock. While hold_ is set, a call takes the next
+  // stall number, wakes wait_until_held and blocks until that number is released. If limit_
+  // passes first, the call ends the hold itself, and release then returns false. The wait gives
+  // up mutex_, so set and release can run meanwhile; the call returns the time set when it wakes.
   RollingFileWriter::Clock fn() {
     return [this] {
       std::unique_lock lock(mutex_);
       if (hold_) {
-        held_ = true;
+        const std::uint64_t stall = ++stalls_;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [this] { return !hold_; });
-        held_ = false;
+        if (!changed_.wait_for(lock, limit_, [this, stall] { return released_ >= stall; })) {
+          hold_ = false;
+          free_blocked();
+        }
       }
       return now_;
     };
@@ -244,28 +251,45 @@
     const std::lock_guard lock(mutex_);
     hold_ = true;
   }
-  // Returns false if no clock call arrived within ten seconds; callers assert on it.
+  // Returns false if no clock call is blocked within limit_; callers assert on it.
   bool wait_until_held() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [this] { return held_; });
-  }
-  // hold_ is cleared under the lock and the notify follows, so the blocked clock call sees the new
-  // value when it wakes.
-  void release() {
-    {
-      const std::lock_guard lock(mutex_);
-      hold_ = false;
-    }
+    return changed_.wait_for(lock, limit_, [this] { return stalls_ > released_; });
+  }
+  // Lets the blocked call go on and still holds the next one. Calling release and then hold cannot
+  // do this, because the next call may slip through between the two. Returns false if no call was
+  // blocked.
+  bool let_through() {
+    const std::lock_guard lock(mutex_);
+    return free_blocked();
+  }
+  // Ends the hold. Returns false if no call was blocked any more, which is how a test learns that
+  // a stall ran out too early.
+  bool release() {
+    const std::lock_guard lock(mutex_);
+    hold_ = false;
+    return free_blocked();
+  }
+
+ private:
+  // Needs mutex_ to be held. Returns whether a call was blocked.
+  bool free_blocked() {
+    const bool blocked = stalls_ > released_;
+    released_ = stalls_;
     changed_.notify_all();
-  }
-
- private:
+    return blocked;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   TimePoint now_;
-  // hold_ asks the next clock call to block; held_ reports that a call is blocked right now.
+  const std::chrono::milliseconds limit_;
+  // hold_ asks the next clock call to block. Blocked calls are numbered from 1: stalls_ is the last
+  // number taken and released_ the last one allowed to go on. A released call therefore stays
+  // released, even if hold_ is set again before it wakes.
   bool hold_ = false;
-  bool held_ = false;
+  std::uint64_t stalls_ = 0;
+  std::uint64_t released_ = 0;
 };
 
 TEST(RollingFileTest, CreatesParentsAndAppendsToTodaysFile) {
@@ -314,6 +338,25 @@
   EXPECT_EQ(read_file(dir.path() / "k.log.2026-03-02"), "after\nlater\n");
 }
 
+TEST(RollingFileTest, MidnightBetweenTwoQueuedLinesSplitsThem) {
+  TempDir dir;
+  TestClock clock(at(2026, 3, 1, 23h + 59min));
+  RollingFileWriter writer(dir.path() / "m.log", clock.fn());
+  clock.hold();
+  ASSERT_TRUE(writer.push("old day\n"));
+  ASSERT_TRUE(clock.wait_until_held());
+  // Queued before midnight, but written only after the stalled line.
+  ASSERT_TRUE(writer.push("new day\n"));
+  ASSERT_TRUE(clock.let_through());
+  // The second write is stalled now, so the first has already read the old date.
+  ASSERT_TRUE(clock.wait_until_held());
+  clock.set(at(2026, 3, 2, 0us));
+  EXPECT_TRUE(clock.release());
+  writer.flush();
+  EXPECT_EQ(read_file(dir.path() / "m.log.2026-03-01"), "old day\n");
+  EXPECT_EQ(read_file(dir.path() / "m.log.2026-03-02"), "new day\n");
+}
+
 TEST(RollingFileTest, FullQueueDropsNewLinesAndKeepsOlderOnes) {
   TempDir dir;
   TestClock clock(at(2026, 3, 1, 10h));
@@ -330,7 +373,8 @@
   EXPECT_FALSE(writer.push("4\n"));
   EXPECT_FALSE(writer.push("5\n"));
   EXPECT_EQ(writer.dropped(), 2U);
-  clock.release();
+  // The checks above only mean something if the writer was stalled until here.
+  EXPECT_TRUE(clock.release());
   writer.flush();
   // After release and flush the queue is empty, so a push succeeds again.
   EXPECT_TRUE(writer.push("6\n"));  // room again once drained
@@ -361,6 +405,51 @@
   } catch (const LogFileError& e) {
     EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos) << e.what();
   }
+}
+
+// ---- test clock ----
+
+// The tests with a second thread use EXPECT only: an early return would destroy a thread that is
+// still joinable.
+TEST(TestClockTest, ReleasedCallStaysReleasedWhenHoldFollowsAtOnce) {
+  TestClock clock(at(2026, 3, 1, 10h));
+  clock.hold();
+  std::thread caller([now = clock.fn()] { now(); });
+  EXPECT_TRUE(clock.wait_until_held());
+  EXPECT_TRUE(clock.release());
+  clock.hold();
+  // The call may not have woken yet, but it no longer counts as blocked.
+  EXPECT_FALSE(clock.release());
+  caller.join();
+}
+
+TEST(TestClockTest, LetThroughFreesOneCallAndHoldsTheNext) {
+  TestClock clock(at(2026, 3, 1, 10h));
+  std::vector<std::string> dates;
+  clock.hold();
+  std::thread caller([&dates, now = clock.fn()] {
+    dates.push_back(utc_date(now()));
+    dates.push_back(utc_date(now()));
+  });
+  EXPECT_TRUE(clock.wait_until_held());
+  EXPECT_TRUE(clock.let_through());
+  EXPECT_TRUE(clock.wait_until_held());
+  clock.set(at(2026, 3, 2, 10h));
+  EXPECT_TRUE(clock.release());
+  caller.join();
+  EXPECT_EQ(dates, (std::vector<std::string>{"2026-03-01", "2026-03-02"}));
+}
+
+TEST(TestClockTest, StallThatRunsOutIsReported) {
+  TestClock clock(at(2026, 3, 1, 10h), 20ms);
+  clock.hold();
+  // Blocks this very thread, so nobody can release the call and the limit must end it.
+  EXPECT_EQ(utc_date(clock.fn()()), "2026-03-01");
+  EXPECT_FALSE(clock.let_through());
+  EXPECT_FALSE(clock.release());
+  // A hold that no call reaches is reported as well.
+  clock.hold();
+  EXPECT_FALSE(clock.wait_until_held());
 }
 
 // ---- installation ----
